CodeMemAllocNearProgram tries only places that are multiples of 32 MiB. One small block that is still loaded uses up its whole place, so after roughly 128 of them the next block is mapped anywhere and *nearProgram comes back false, although most of the address space around the program is still free. Its 32-bit PC-relative references may then not fit. When the places tried today are all taken, a sufficiently large free stretch below or between existing mappings, within reach of the program, should be used before falling back. Blocks that find a place today must keep getting the same one.

CodeMemAllocNearProgram rounds the size up to whole pages, finds the program's image and then probes fixed addresses. It starts at the highest multiple of kGrid where the block still fits below the image and walks down, then starts at the first multiple at or above the image and walks up. If no probe succeeds, it returns CodeMemAlloc, and *nearProgram keeps the false value it was given at the start.

The weakness is how coarse those probes are. kGrid is 32 MiB and kReach is 2 GiB less 1 MiB, so there are only about 64 candidates on each side of the image. A block of one page at a candidate makes that candidate fail for everyone else, while the rest of the 32 MiB behind it stays empty and is never tried. The number of live blocks therefore runs out long before the address space does.

An example makes this concrete. Take an image from 0x555555554000 to 0x555555560000 and a block of 0x1000 bytes. The walk down starts at 0x555554000000 and ends at 0x5554d6000000, which is 64 places. The walk up runs from 0x555556000000 to 0x5555d4000000, which is another 64. If each of these 128 places holds one page, the next request fails every probe and is mapped anywhere, although only 512 KiB of nearly 4 GiB is in use.

This matters to the loader of relocatable external code, which passes &nearProgram and so depends on the answer. What it does with false is in its own file. Probably it has to refuse or work around references that no longer fit in 32 bits, and both are worse than finding a place that does exist.

The obvious small change is a finer grid, but I don't want it. A step of 1 MiB only moves the limit, and a step of 64 KiB means tens of thousands of mmap calls whenever the area really is full. It would still miss stretches that contain no multiple of the step. Changing the step would also move blocks that find a place today, because the first candidate below the image would differ.

What I need is the list of existing mappings, and on Linux /proc/self/maps gives exactly that in ascending order. I keep the grid walk as the first attempt, with the same candidates in the same order, and read the list only when the walk returns null. The list serves purely as advice: the block is still placed through MapAt, so it goes through the same table entry as before. If another thread takes a stretch after I have read its line, that attempt fails and the search moves on to the next line.

Within a stretch I place the block at the top, directly below the next mapping. The existing comment on kGrid explains that the C library's heap grows upward behind the program, so filling a stretch from the bottom could put pages right in the heap's way. Filling from the top leaves as much room as possible, and successive small blocks pack tightly. Because the list ascends, stretches below the image also come before those above it, which matches the preference the grid already has.

One stretch needs an exception. The main thread's stack grows downward, so pages placed directly below it would limit its growth. A program is normally loaded far from its stack, but a position-independent one started through the dynamic loader can probably end up within 2 GiB of it. I therefore skip the stretch that ends at the mapping named [stack].

Both searches need the same limits, so I put them into StartRange, which holds the lowest and highest permitted start. The present downward loop tests both at >= first and at >= kGrid. Folding the second test into range.first leaves the set of candidates unchanged, and it also keeps the new search out of the lowest 32 MiB. The subtraction in the loop cannot wrap, since every value that passes the test is at least kGrid.

The upper limit needs care with alignment. The last permitted start is computed from the image's lowest address, which comes from a segment and need not be page-aligned, so I round it down to a page before comparing. The top of a stretch is aligned already, because mappings begin on page boundaries and length is a whole number of pages. A stretch shorter than the block, or one that overlaps the permitted range too little, is rejected without a system call.

In the example above, range.first is 0x5554d5660000. Assuming nothing else is mapped between there and the lowest occupied place at 0x5554d6000000, the new search gives the 129th block 0x5554d5fff000. From there to the end of the image is 0x7f561000 bytes, which is below 2 GiB, so *nearProgram becomes true. The next one-page block goes to 0x5554d5ffe000. If instead the only usable stretch runs past the upper limit, the block goes to 0x5555d5453000, the last start that keeps it within reach.

Reading the list has its own small traps. A mapping's path can be longer than the buffer, and the remainder of such a line must not be parsed as addresses, so I parse only at the start of a line. Reading stops as soon as a block is placed or the previous mapping ends beyond the highest permitted start. If the list cannot be opened, the search returns null and the block is mapped anywhere, as happens now. The comments on kGrid and on the allocator describe the grid as the only thing tried, so they have to change too.

A test should let the mmap entry refuse every address that is a multiple of 32 MiB and pass other calls on. It should then check that *nearProgram is true and that the block and the bounds from CodeMemProgramImage lie within 2 GiB of each other. A second test should refuse every non-null address and expect pages with *nearProgram false, which pins down the fallback. A third should check that an undisturbed call still returns a multiple of 32 MiB when a grid place is free.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/qberrors.h"
 
@@ -27,8 +31,9 @@
 // addends of the references (a field lies a few bytes from the end of its
 // instruction) and for rounding.
 constexpr uint64 kReach = (uint64(1) << 31) - (uint64(1) << 20);
-// The places tried near the program lie on this grid, below the program
-// first (the C library's heap grows upward behind it), then above.
+// The places tried first near the program lie on this grid, below the
+// program first (the C library's heap grows upward behind it), then above.
+// No place near the program starts lower than one step of the grid.
 constexpr uint64 kGrid = uint64(32) << 20;
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -38,6 +43,13 @@
 struct ImageBounds {
     uintptr_t lo = UINTPTR_MAX;
     uintptr_t hi = 0;
+};
+
+// The lowest and the highest start that keep a block of pages and the
+// program's image within reach of each other.
+struct StartRange {
+    uint64 first;
+    uint64 last;
 };
 
 // Takes the bounds of the loaded segments of the first object walked: the
@@ -70,6 +82,51 @@
     return static_cast<uint8 *>(p);
 }
 
+// Tries the places of the grid around the image [lo, hi): below it downward,
+// then above it upward. Null when none of them is free.
+uint8 *MapOnGrid(uint64 lo, uint64 hi, const StartRange &range, uint64 length) {
+    if (lo >= length) {
+        for (uint64 at = (lo - length) / kGrid * kGrid; at >= range.first; at -= kGrid)
+            if (uint8 *p = MapAt(uintptr_t(at), size_t(length))) return p;
+    }
+    for (uint64 at = (hi + kGrid - 1) / kGrid * kGrid; at <= range.last; at += kGrid)
+        if (uint8 *p = MapAt(uintptr_t(at), size_t(length))) return p;
+    return nullptr;
+}
+
+// Maps length bytes as high in the free stretch [lo, hi) as the range
+// allows; null when they do not fit there.
+uint8 *MapAtTop(uint64 lo, uint64 hi, const StartRange &range, uint64 length) {
+    if (hi < length) return nullptr;
+    const uint64 page = PageSize();
+    const uint64 at = std::min(hi - length, range.last / page * page);
+    if (at < std::max(lo, range.first)) return nullptr;
+    return MapAt(uintptr_t(at), size_t(length));
+}
+
+// Walks the system's list of mappings, lowest first, and tries the free
+// stretch below each. The pages go to the top of a stretch, which leaves the
+// heap room to grow; the stretch below the stack is left to the stack.
+uint8 *MapInGap(const StartRange &range, uint64 length) {
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (!maps) return nullptr;
+    uint8 *p = nullptr;
+    uint64 prevEnd = 0;
+    bool lineStart = true;  // false in the rest of a line longer than text
+    char text[512];
+    while (!p && prevEnd <= range.last && fgets(text, sizeof(text), maps)) {
+        uint64 start = 0, end = 0;
+        if (lineStart && sscanf(text, "%" SCNx64 "-%" SCNx64, &start, &end) == 2) {
+            if (start > prevEnd && !strstr(text, "[stack]"))
+                p = MapAtTop(prevEnd, start, range, length);
+            prevEnd = end;
+        }
+        lineStart = strchr(text, '\n') != nullptr;
+    }
+    fclose(maps);
+    return p;
+}
+
 }  // namespace
 
 bool CodeMemProgramImage(uintptr_t *lo, uintptr_t *hi) {
@@ -89,7 +146,9 @@
  *     Tries the places of the grid from just below the program's image
  *     downward, then from just above it upward, as long as the pages and
  *     the image together stay within reach of each other; a place that is
- *     taken is passed over. Then maps the pages anywhere.
+ *     taken is passed over. When the grid has no free place, looks for a
+ *     free stretch among the existing mappings under the same limit. Then
+ *     maps the pages anywhere.
  */
 uint8 *CodeMemAllocNearProgram(size_t size, size_t *mapped, bool *nearProgram) {
     *mapped = 0;
@@ -99,23 +158,16 @@
     const uint64 length = (uint64(size) + page - 1) / page * page;
     uintptr_t lo = 0, hi = 0;
     if (CodeMemProgramImage(&lo, &hi) && length <= kReach && uint64(hi - lo) <= kReach - length) {
-        // Every start in [first, last] keeps pages and image within reach.
-        const uint64 first = uint64(hi) > kReach ? uint64(hi) - kReach : 0;
-        const uint64 last = uint64(lo) + kReach - length;
-        auto tryAt = [&](uint64 at) -> uint8 * {
-            uint8 *p = MapAt(uintptr_t(at), size_t(length));
-            if (p) {
-                *mapped = size_t(length);
-                if (nearProgram) *nearProgram = true;
-            }
+        StartRange range;
+        range.first = std::max(uint64(hi) > kReach ? uint64(hi) - kReach : uint64(0), kGrid);
+        range.last = uint64(lo) + kReach - length;
+        uint8 *p = MapOnGrid(lo, hi, range, length);
+        if (!p) p = MapInGap(range, length);
+        if (p) {
+            *mapped = size_t(length);
+            if (nearProgram) *nearProgram = true;
             return p;
-        };
-        if (uint64(lo) >= length) {
-            for (uint64 at = (uint64(lo) - length) / kGrid * kGrid; at >= first && at >= kGrid; at -= kGrid)
-                if (uint8 *p = tryAt(at)) return p;
         }
-        for (uint64 at = (uint64(hi) + kGrid - 1) / kGrid * kGrid; at <= last; at += kGrid)
-            if (uint8 *p = tryAt(at)) return p;
     }
     return CodeMemAlloc(size, mapped);
 }
